Running make-fuzz-seeds with --help or -h treats that word as the output folder and writes seeds into it. Both should print help and write nothing. The usage text should also say what the tool writes and what its exit statuses mean, so scripts and newcomers needn't read the source.

main checks only that argc is 2, and then assigns argv[1] to gOut whatever it contains. A call such as make-fuzz-seeds --help therefore passes the check, and the seed functions run with gOut set to --help. Someone who only wants to know what the tool does ends up with a folder of that name, which is awkward to remove because rm reads it as an option. The one text that could help them, "usage: make-fuzz-seeds OUTDIR", appears only when the argument count is wrong. It does not say what goes into OUTDIR or what the exit status means.

I put the text into one constant, kUsage, next to gOut and gFailed, and print it from both branches so that the two outputs cannot drift apart. Its first line stays as it is today. The statuses come from what is already there: the comment on gFailed says that main exits with 1 after an unwritable file, and wrong usage returns 2. The sentence about making missing folders and replacing existing files describes Put, so it has to be checked against that function. I leave out the names of the targets, because such a list would probably go stale when a seed function is added.

The help branch compares the whole argument with --help and -h. I considered refusing any argument that starts with a dash, but that would reject folder names that work today. A folder that really is called --help can still be given as ./--help. Requested help goes to stdout with status 0, so it can be piped to a pager, while wrong usage keeps stderr and status 2.

With --help, the present code sets gOut to --help and starts MidiSeeds; the new code prints kUsage and returns 0 before gOut is assigned. With seeds as the argument, gOut becomes seeds in both. With no argument, the status is still 2, but the text on stderr is longer. A test should pin down that --help and -h exit with 0 and create no folder.

@@ -28,6 +28,16 @@
 // Set by Put and not cleared again: one unwritable file does not stop the others from being
 // written, but main still exits with 1.
 bool gFailed = false;
+
+// Printed to stdout when asked for, to stderr after a wrong call.
+const char kUsage[] =
+    "usage: make-fuzz-seeds OUTDIR\n"
+    "       make-fuzz-seeds --help\n"
+    "\n"
+    "Writes the generated seeds of the fuzz targets into OUTDIR/<target>/. Missing\n"
+    "folders are made, and files of the same name are replaced.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when a file can't be written, 2 for wrong usage.\n";
 
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
@@ -332,10 +342,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds OUTDIR\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    gOut = argv[1];
+    // Checked before the argument is taken as a folder, or the seeds would go into one called
+    // "--help". A folder of that name can still be given as "./--help".
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    gOut = argument;
     MidiSeeds();
     XiSeeds();
     WavSeeds();
